A KeyDown handler receives KeyCode by reference, but only setting it to 0 has an effect. If the handler assigns another key's code, the control still acts on the key that was pressed, and KeyPress still reports that key's character. Windows need to remap keys, for example Enter to Space on a button or a letter to an arrow in a list. Assigning the code of Backspace, Tab, Enter, Escape, Space, an arrow, Home, End, Page Up, Page Down, Insert, Delete or F1 to F12 should make the control behave as if that key had been pressed and released. KeyUp should still report the physical key.

The KeyDown event passes its first argument as `int&`, so a handler can write to KeyCode. In `handleInput`, the value that comes back is compared with 0 and then dropped. A handler that writes 0 swallows the key, while one that writes any other code gets no reaction at all. The reference therefore promises more than the KeyPress case delivers.

The character side already has what the key side lacks. When a KeyPress handler changes 97 to 65, the code builds a `QKeyEvent` with the new text, sends it to the same widget under `replacingKey_`, and consumes the original event. That event keeps `e->key()`, though, so it can only change what is typed. An arrow or a function key has no character, so no KeyPress handler can produce one.

Take a command button whose KeyDown handler turns Enter into Space, so it sets KeyCode from 13 to 32. Today 32 is not 0, so the code goes on with the original event. `keyAscii` gives 13, KeyPress receives 13, and the widget sees `Qt::Key_Return`. With the change, KeyPress receives 32 and the widget sees `Qt::Key_Space` with a space as its text.

The second example is a letter used for navigation: J, code 74, turned into the down arrow, code 40. Today KeyPress fires with 106 for an unshifted J, and the widget receives the letter. Afterwards the press counts as the down arrow, which has no character. KeyPress therefore stays silent, and the widget receives `Qt::Key_Down` with empty text.

To build the new event I need a Qt key for a platform code. `keyCode` only maps the other way, from an event to a number, and a function declared elsewhere would reach beyond this file. A small local table is enough. Each row holds the code, the Qt key and the character that KeyPress should report, and `replacementKey` looks up a row or returns null.

The table leaves out letters and digits on purpose. The character of a letter depends on Shift, Caps Lock and the layout, and a bare key code does not settle that. Changing a typed character is already the job of KeyPress. A code without a row leaves the key as it was pressed, which is what happens today for every nonzero code, so nothing gets worse for such handlers.

I take the character from the table instead of calling `keyAscii` on a synthetic event. The values 8, 9, 13 and 27 are the ones the input header documents for Backspace, Tab, Enter and Escape, and Space is plainly 32. The navigation and function keys have 0, and the existing rule that a key without a character fires no KeyPress then applies to them as well. A KeyPress handler can still cancel or change the character of a replaced key, because that step runs after the lookup.

The press alone is not enough. As far as I know, a Qt push button goes down on the press of Space and clicks on its release. If it received a Space press followed by an Enter release, it would stay down and never click. The release therefore has to be translated too, which means remembering which key was sent in place of which pressed code.

That memory can live in `InputWatcher`, because the class is defined in this file and each control owns one. A `QHash<int, int>` maps the pressed code to the Qt key that was sent. I key it by `keyCode`, not by `e->key()`, because Qt may report a different key for the release if Shift changes in between, and the platform code is probably steadier there. `QHash::take` returns 0 for a missing entry, and that doubles as the sign that the release is an ordinary one.

KeyUp keeps reporting the physical key, so in the button example its handler sees 13. After it, the widget gets the release of Space and the original release is consumed. I take the entry out before firing KeyUp, so an ordinary release touches nothing on the control after the handler, just as now. The replacement release also comes back through the filter, so the KeyRelease case needs the same `replacingKey_` check that KeyPress has; otherwise KeyUp would fire twice.

Focus can move while a key is held, and a replacement Tab does exactly that. The entry is stored before the event is sent, and FocusOut clears the table, so a stale entry cannot turn a later, unrelated release into something else. The physical release then goes to whichever widget has the focus by that time. Shift needs no separate handling, because the replacement carries the original modifiers and Qt treats Tab with Shift as a move backwards.

Auto-repeat matters for held keys. A replacement press or release passes on `isAutoRepeat()`, so a button can ignore repeats as it does for a real Space. The path that changes only the character has never passed that flag, and I leave it that way, because nothing here calls for altering that event. Both paths now send through one lambda, which sets and resets `replacingKey_`. The lambda also holds a `QPointer` to `self_`: a replacement key can click a button whose handler unloads the window, and the flag must not be written if the control is gone by then.

The visible consequence is for handlers that already assign a nonzero code other than the pressed one. The assignment is inert today and will take effect for the keys in the table, and KeyPress will see the new key's character or not fire at all. Whether any window relies on the inert behaviour still has to be checked. Handlers that leave KeyCode alone or set it to 0 follow the same path as before.

Tests should send a Return press and release to a button whose handler writes 32, then expect KeyPress with 32, KeyUp with 13 and one Click. A second case should turn a letter into the down arrow and check that no KeyPress fires and that the widget receives `Qt::Key_Down` for both press and release. A third should write a code without a row, such as 66, and see the pressed key arrive unchanged. One more should replace Enter with Tab, let the focus move, and check that a later release of Enter in the first control is passed through as Enter.

@@ -9,6 +9,7 @@
 #include "platform/ui/control.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -29,6 +30,10 @@
         return widget && control_->handleInput(widget, event);
     }
 
+    // Keys held down that a KeyDown handler replaced: the pressed KeyCode and the Qt key the
+    // widget got instead. handleInput uses it to replace the release as well.
+    QHash<int, int> replacedKeys;
+
 private:
     Control* control_;
 };
@@ -36,6 +41,52 @@
 namespace {
 
 constexpr long kErrInvalidPropertyValue = 380;
+
+// A key that a KeyDown handler can put in place of the pressed one by changing KeyCode.
+struct ReplacementKey {
+    int code;       // the KeyCode the handler sets
+    int key;        // the Qt key the widget gets
+    int character;  // the KeyAscii of KeyPress; 0 when the key types none
+};
+
+// Letters and digits are left out: their character depends on more than the key code, and a
+// KeyPress handler can change it.
+constexpr ReplacementKey kReplacementKeys[] = {
+    {8, Qt::Key_Backspace, 8},
+    {9, Qt::Key_Tab, 9},
+    {13, Qt::Key_Return, 13},
+    {27, Qt::Key_Escape, 27},
+    {32, Qt::Key_Space, 32},
+    {33, Qt::Key_PageUp, 0},
+    {34, Qt::Key_PageDown, 0},
+    {35, Qt::Key_End, 0},
+    {36, Qt::Key_Home, 0},
+    {37, Qt::Key_Left, 0},
+    {38, Qt::Key_Up, 0},
+    {39, Qt::Key_Right, 0},
+    {40, Qt::Key_Down, 0},
+    {45, Qt::Key_Insert, 0},
+    {46, Qt::Key_Delete, 0},
+    {112, Qt::Key_F1, 0},
+    {113, Qt::Key_F2, 0},
+    {114, Qt::Key_F3, 0},
+    {115, Qt::Key_F4, 0},
+    {116, Qt::Key_F5, 0},
+    {117, Qt::Key_F6, 0},
+    {118, Qt::Key_F7, 0},
+    {119, Qt::Key_F8, 0},
+    {120, Qt::Key_F9, 0},
+    {121, Qt::Key_F10, 0},
+    {122, Qt::Key_F11, 0},
+    {123, Qt::Key_F12, 0},
+};
+
+// Null for a code that has no entry in the table.
+const ReplacementKey* replacementKey(int code) {
+    for (const ReplacementKey& entry : kReplacementKeys)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
 
 void requireNonNegative(double length) {
     // Zero is accepted; only a negative length raises error 380.
@@ -314,6 +365,14 @@
         const Scale s = mouseScale();
         return std::pair{s.fromPixelsX(p.x()), s.fromPixelsY(p.y())};
     };
+    // Sends a key event to the widget in place of the one being filtered. The key may run a
+    // handler that unloads the window, so the flag is reset only while the control exists.
+    const auto sendReplacement = [&](QKeyEvent& replaced) {
+        const QPointer<QWidget> alive(self_);
+        replacingKey_ = true;
+        QCoreApplication::sendEvent(widget, &replaced);
+        if (alive) replacingKey_ = false;
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -375,42 +434,59 @@
         if (replacingKey_) return false;
         auto* e = static_cast<QKeyEvent*>(event);
         const int shift = shiftCode(e->modifiers());
-        int code = keyCode(*e);
-        if (code != 0) {
+        const int pressedCode = keyCode(*e);
+        const ReplacementKey* other = nullptr;
+        if (pressedCode != 0) {
+            int code = pressedCode;
             KeyDown.fire(code, shift);
             // A KeyDown handler that sets KeyCode to 0 swallows the key, and KeyPress does not
             // follow.
             if (code == 0) return true;  // the handler cancelled the key
+            // With another code the press counts as that key from here on; a code without an
+            // entry in the table leaves the key as it was pressed.
+            if (code != pressedCode) other = replacementKey(code);
         }
-        const int ascii = keyAscii(*e);
+        const int ascii = other ? other->character : keyAscii(*e);
+        int changed = ascii;
         // Keys without a character, such as arrows, fire KeyDown but no KeyPress.
-        if (ascii == 0) return false;
-        int changed = ascii;
-        KeyPress.fire(changed);
-        if (changed == 0) return true;
-        // When a handler changes the character, for instance 97 to 65, a copy with the new text
-        // and the same key code is sent to the same widget and the original event is consumed.
-        if (changed != ascii) {
-            QKeyEvent replaced(QEvent::KeyPress, e->key(), e->modifiers(),
-                               QString(QChar(static_cast<char16_t>(changed))));
-            replacingKey_ = true;
-            QCoreApplication::sendEvent(widget, &replaced);
-            replacingKey_ = false;
-            return true;
+        if (ascii != 0) {
+            KeyPress.fire(changed);
+            if (changed == 0) return true;
         }
-        return false;
+        if (!other && changed == ascii) return false;
+        // When a handler changes the key, or the character, for instance 97 to 65, an event with
+        // the new key or text is sent to the same widget and the original event is consumed.
+        // The entry is stored first, because the key may move the focus, which clears it.
+        if (other) watcher_->replacedKeys.insert(pressedCode, other->key);
+        const QString text =
+            changed != 0 ? QString(QChar(static_cast<char16_t>(changed))) : QString();
+        QKeyEvent replaced(QEvent::KeyPress, other ? other->key : e->key(), e->modifiers(), text,
+                           other && e->isAutoRepeat());
+        sendReplacement(replaced);
+        return true;
     }
     case QEvent::KeyRelease: {
+        // The release sent below comes back through this filter as well.
+        if (replacingKey_) return false;
         auto* e = static_cast<QKeyEvent*>(event);
         int code = keyCode(*e);
+        // 0 unless the press of this key was replaced.
+        const int sentKey = watcher_->replacedKeys.take(code);
         // Changes a KeyUp handler makes to KeyCode are ignored.
         if (code != 0) KeyUp.fire(code, shiftCode(e->modifiers()));
-        return false;
+        if (sentKey == 0) return false;
+        // The widget saw the press of the other key, so it gets the release of that key too.
+        QKeyEvent replaced(QEvent::KeyRelease, sentKey, e->modifiers(), QString(),
+                           e->isAutoRepeat());
+        sendReplacement(replaced);
+        return true;
     }
     case QEvent::FocusIn:
         GotFocus.fire();
         return false;
     case QEvent::FocusOut:
+        // The release of a key still held goes to the widget that has the focus by then.
+        watcher_->replacedKeys.clear();
         LostFocus.fire();
         return false;
     default: return false;
